The operator table tests cover the empty answers for positions outside the lists too thinly. Row positions past the operators are tried for one country only, and a position without a country has its access point name looked at but not its account or password. The catalogue that the Country and Operator lists read is not compared with the expected lists at all. Please have the tests cover the edges of every country's operator list, all three access point texts, and the catalogue's answers next to the lookups', so that a wrong bound or a miswired catalogue fails here. Keep every existing expectation.

The test for positions outside the lists has two halves. The first takes -1 and kGprsCountryCount as countries and expects an empty country name, a count of 0, an empty operator name at row 0 and an empty apn at row 0. The second stays with country 1, Brazil, and expects nothing at rows -1, 2 and kGprsOperatorRows. Both halves are correct, but they sample few of the positions that the lookups promise to answer.

The first gap is the access point of a country that does not exist. Only its apn is compared, while for Brazil the account and the password are compared as well. SmtpSet.dat takes its access point from this table in Auto mode, so a stray account matters as much as a stray apn. The three texts belong together in one expectation, whichever bound was crossed.

The second gap is that the row bounds are tried in one country. A lookup gets its upper bound from the count of the country it is asked about, so the bound is a different number from country to country. A mistake that leaves Brazil right, such as a fallback row that only some countries have, would pass today.

The third gap is the catalogue. The header wires kGprsOperatorCatalogue from kGprsCountryCount and three of the lookups, and the Country and Operator lists work through it. The list-order test reads GprsCountryName, GprsOperatorCount and GprsOperatorName directly. The catalogue could therefore carry a wrong country count or a wrong function, and that comparison would not notice.

I put the empty answer into two helpers instead of repeating five or six expectations per loop. ExpectNoOperatorAt takes a country and a row and checks the name from the lookup, the name from the catalogue, and all three texts of the access point. ExpectNoCountryAt checks the country name and the count from both sides, then calls the first helper for the rows from -1 to kGprsOperatorRows inclusive. The row 0 that the present test asks for lies within that range, so nothing is given up.

A failure inside a helper reports the helper's line, which says little when the same line runs for many positions. Each helper therefore opens a SCOPED_TRACE with the position in words. The walk over the bytes already traces its country and row as bare numbers, and the helper's trace sits on top of those without conflict.

For the list order I considered a second test with its own copy of the expected countries, and also a loop that compares the catalogue with the lookups. The copy would have to be maintained twice, and the loop would only prove that the two agree. Reading both against the one expected list is stronger and shorter. ListedOperators takes a count function and a name function, so it serves the direct lookups and the catalogue's members alike, and the whole-vector comparison still prints both lists on failure.

The catalogue's countryCount needs its own expectation, because the loop there runs to kGprsCountryCount and not to the catalogue's number. Suppose countryCount were 38 while the table holds 39 countries. Under the present lines nothing in the list-order test reads that member, so the test passes although the last country would be missing from the form. With the new line the comparison of 38 with 39 fails at once. With the program as it stands both numbers are 39, since the catalogue is built from the same constant.

A second example is country -1 at row 0. Suppose the lookup returned an empty apn together with the account "user". The present test compares the apn with "", finds them equal and passes. The new helper also compares the account, so "user" against "" fails and the trace names country -1, row 0. The contract in the header is an empty access point there, so the correct program gives three empty texts and passes.

For existing countries the positions worth asking about are -1, the count itself and kGprsOperatorRows. The count is the first position past the list. kGprsOperatorRows lies past the country's own block, where a lookup without a bound would read the bytes of the next country, starting with its name. I add the smallest and largest int for countries and rows alike, because a bound that is checked after arithmetic on the position can hold at -1 and still break at the ends of the type. This needs the limits header.

There is one limit to what the row at the count can show. Rows past the count are required to be entirely zero, so a lookup that ignored the count but stayed inside the block would read zeros and answer with empty texts anyway. The check there catches a lookup that substitutes another row, not one that merely reads too far. The zero-byte expectation and the empty answer therefore belong side by side, and I ask the lookups right where the byte walk finds an unused row. The count in that loop comes from the raw bytes, so the position does not depend on GprsOperatorCount.

The loop over all countries does take its edge from GprsOperatorCount, which means that a wrong count would move the tested position along with it. The present test avoids that by writing row 2 for Brazil as a literal. I keep that literal check after the loop, and first assert that index 1 really is Brazil, so that the number stays tied to the country it was chosen for. Rows -1 and kGprsOperatorRows of Brazil fall under the loop.

I split the old test in two, one for positions without a country and one for rows outside a country's operators. The two have different bounds, and a failing name then says which one is wrong. The new names say what each covers. The comment at the top of the file describes the tests in a few words, so it has to mention the catalogue and the edges of every country as well.

No program code has to change, because each new expectation follows from the header's promise that a position outside the table, or at or beyond the count, gives an empty name, a count of 0 and an empty access point. I use only the catalogue's members and the lookups, and leave out the function that joins rows into text, because it is probably defined in another source file and I would have to check that this test links it. What the tests should pin down is narrow: the same lists from both sides, and nothing at all beyond them.

@@ -2,9 +2,10 @@
  * Checks the operator table against its raw bytes and its content. One test walks the table's
  * memory as fixed-size country blocks and compares each field with what the lookup functions
  * return. Others check the form of the values, the exact countries and operators in list order,
- * and the empty answers for positions outside the lists. A country block holds a 20-byte name, a
- * 4-byte little-endian operator count, then fixed 230-byte operator rows, and rows past the count
- * must be all zero.
+ * both from the lookups and from the catalogue that the Country and Operator lists read, and the
+ * empty answers for positions outside the lists, at the edges of every country. A country block
+ * holds a 20-byte name, a 4-byte little-endian operator count, then fixed 230-byte operator rows,
+ * and rows past the count must be all zero and find nothing.
  */
 #include "smtp/gprs_operator_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,42 @@
     // into the sign bit would overflow.
     return static_cast<std::int32_t>(at[0] | at[1] << 8 | at[2] << 16 |
                                      static_cast<unsigned>(at[3]) << 24);
+}
+
+// The operators of a country in list order, read through a count and a name function. The lookups
+// and the members of the catalogue have the same signatures, so both can be read this way.
+std::vector<std::string_view> ListedOperators(int country, int (*operatorCount)(int),
+                                              std::string_view (*operatorName)(int, int)) {
+    std::vector<std::string_view> operators;
+    for (int row = 0; row < operatorCount(country); ++row) {
+        operators.push_back(operatorName(country, row));
+    }
+    return operators;
+}
+
+// A position that lists no operator must give an empty name, from the lookup and from the
+// catalogue, and an access point with none of its three texts.
+void ExpectNoOperatorAt(int country, int row) {
+    SCOPED_TRACE(testing::Message() << "country " << country << ", row " << row);
+    EXPECT_EQ(GprsOperatorName(country, row), "");
+    EXPECT_EQ(kGprsOperatorCatalogue.operatorName(country, row), "");
+    const GprsAccessPoint accessPoint = GprsOperatorAccessPoint(country, row);
+    EXPECT_EQ(accessPoint.apn, "");
+    EXPECT_EQ(accessPoint.account, "");
+    EXPECT_EQ(accessPoint.password, "");
+}
+
+// A position without a country must give an empty name and a count of 0, and no operator at any
+// row, whether that row would be valid in an existing country or not.
+void ExpectNoCountryAt(int country) {
+    SCOPED_TRACE(testing::Message() << "country " << country);
+    EXPECT_EQ(GprsCountryName(country), "");
+    EXPECT_EQ(kGprsOperatorCatalogue.countryName(country), "");
+    EXPECT_EQ(GprsOperatorCount(country), 0);
+    EXPECT_EQ(kGprsOperatorCatalogue.operatorCount(country), 0);
+    for (int row = -1; row <= kGprsOperatorRows; ++row) {
+        ExpectNoOperatorAt(country, row);
+    }
 }
 
 TEST(GprsOperatorTable, LookupsReadTheFieldsAtTheirByteOffsets) {
@@ -67,6 +105,8 @@
             // short count.
             if (o >= count) {
                 EXPECT_TRUE(AllZero(row, row + kRowBytes));
+                // The lookups must not put another row in the place of an unused one either.
+                ExpectNoOperatorAt(c, o);
                 continue;
             }
             const GprsAccessPoint accessPoint = GprsOperatorAccessPoint(c, o);
@@ -169,36 +209,43 @@
     // A fatal assertion keeps `expected` from being indexed past its end when the table has more
     // countries.
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kGprsCountryCount));
+    // The form's lists go by the catalogue's own count, so it must cover the same countries.
+    EXPECT_EQ(kGprsOperatorCatalogue.countryCount, kGprsCountryCount);
     for (int c = 0; c < kGprsCountryCount; ++c) {
         const Country& country = expected[static_cast<std::size_t>(c)];
         EXPECT_EQ(GprsCountryName(c), country.name);
-        std::vector<std::string_view> operators;
-        for (int o = 0; o < GprsOperatorCount(c); ++o) {
-            operators.push_back(GprsOperatorName(c, o));
+        EXPECT_EQ(kGprsOperatorCatalogue.countryName(c), country.name);
+        EXPECT_EQ(ListedOperators(c, &GprsOperatorCount, &GprsOperatorName), country.operators)
+            << country.name;
+        EXPECT_EQ(ListedOperators(c, kGprsOperatorCatalogue.operatorCount,
+                                  kGprsOperatorCatalogue.operatorName),
+                  country.operators)
+            << country.name << " in the catalogue";
+    }
+}
+
+TEST(GprsOperatorTable, PositionsOutsideTheCountriesFindNothing) {
+    // -1 and kGprsCountryCount lie just outside the valid indexes. The two ends of int catch a
+    // bound that is checked only after arithmetic on the position.
+    for (const int c : {std::numeric_limits<int>::min(), -1, kGprsCountryCount,
+                        std::numeric_limits<int>::max()}) {
+        ExpectNoCountryAt(c);
+    }
+}
+
+TEST(GprsOperatorTable, PositionsOutsideTheOperatorsOfEachCountryFindNothing) {
+    for (int c = 0; c < kGprsCountryCount; ++c) {
+        // -1 is a list without selection, and the count is the first position past the list.
+        // kGprsOperatorRows lies past the country's block, where the next country's name begins.
+        for (const int o : {std::numeric_limits<int>::min(), -1, GprsOperatorCount(c),
+                            kGprsOperatorRows, std::numeric_limits<int>::max()}) {
+            ExpectNoOperatorAt(c, o);
         }
-        EXPECT_EQ(operators, country.operators) << country.name;
-    }
-}
-
-TEST(GprsOperatorTable, PositionsOutsideTheListsFindNothing) {
-    // -1 and kGprsCountryCount lie just outside the valid indexes. Each lookup must answer with an
-    // empty name, a zero count or an empty access point name.
-    for (const int c : {-1, kGprsCountryCount}) {
-        EXPECT_EQ(GprsCountryName(c), "");
-        EXPECT_EQ(GprsOperatorCount(c), 0);
-        EXPECT_EQ(GprsOperatorName(c, 0), "");
-        EXPECT_EQ(GprsOperatorAccessPoint(c, 0).apn, "");
-    }
-    // Brazil lists two operators; its third row and a list without selection find nothing.
-    for (const int o : {-1, 2, kGprsOperatorRows}) {
-        // Index 1 is Brazil. Row 2 lies inside its block but past its count of two, and
-        // kGprsOperatorRows lies past the block itself.
-        EXPECT_EQ(GprsOperatorName(1, o), "");
-        const GprsAccessPoint accessPoint = GprsOperatorAccessPoint(1, o);
-        EXPECT_EQ(accessPoint.apn, "");
-        EXPECT_EQ(accessPoint.account, "");
-        EXPECT_EQ(accessPoint.password, "");
-    }
+    }
+    // Index 1 is Brazil, which lists two operators. Its third row is given as a number, so a wrong
+    // count cannot move the tested position along with it.
+    ASSERT_EQ(GprsCountryName(1), "Brazil");
+    ExpectNoOperatorAt(1, 2);
 }
 
 }  // namespace
